The soft shadows under three sky gems do not match what is painted. The rainbow's shadow is wiped out below the height where its arch ends, so its clouds rest on nothing, and two of the four cloud puffs are left out of the shadow entirely. The cloud gem's raindrops cast no shadow. The planet's ring casts one that starts outside its outline. Every piece on the board should look as if it rests on one soft shadow, so these three shadows should follow the whole painted silhouette. Shapes, colours and marks should stay as they are.

The three defects share one rule that the pictures break: the shadow of a gem should have the silhouette of what is painted, outline included. `DrawShadow` takes a list of parts and a `grow` that defaults to 4, which is also the default outline width in `BodyLook`. A part outlined at 4 therefore gets a shadow of matching size. The trouble starts where a part is missing from the list, has a thinner outline, or is painted over by something that removes the shadow again.

The rainbow is the worst case. It calls `DrawShadow` with `whole`, `cloudL` and `cloudR`, paints the outline and the bands, and then calls `p.Erase(Shape::Box({64, 108}, {64, 20}))`. That box spans x 0 to 128 and y 88 to 128. `Erase` takes coverage away from whatever is already drawn, so it removes the lower half of the rings as intended, but it also removes all of the shadow from y 88 down. The clouds are painted afterwards with `{4.f, false}`, so they do not bring a shadow of their own.

The centres of the clouds are at y 92 and y 98, so most of each cloud lies in the erased area. Take the design point (64, 100), midway between the clouds. The inner puffs are centred at x 42 and x 86 with radius 12, so their outlines end at x 58 and x 70 and neither covers the point. Under the present lines its alpha is zero whatever the shadow put there. Just above y 88 the shadow is still present, so it ends in a straight horizontal cut.

The call also leaves out `cloudL2` and `cloudR2`. At the moment this hardly shows, because the erase hides most of the area where they would matter. Once the shadow survives, though, the inner side of each cloud would have too little of it: `cloudL` ends at x 42, while `cloudL2` runs on to x 54. Both faults have to be fixed together.

The simplest idea is to call `DrawShadow` again after the erase, but that would paint the new shadow over the finished bands. Letting `DrawBody` draw shadows for the clouds has a similar flaw, since the clouds' shadows would fall on the arch and the second cloud's could darken the first. The real cause is that the erase is used to trim the rings, when all that is needed is for the rings not to be painted there in the first place.

So I put the arch behind a clip. `PushClip` weights everything drawn by the clip's coverage until `PopClip`, and a box from the top of the grid down to `c.y` keeps just the upper half of the rings and the outline. The shadow goes down before the clip is pushed and the clouds come after it is popped, so neither is cut. This also means the painter no longer removes anything that was on the target before it ran. At (64, 100) the result is now whatever `DrawShadow` left there.

The straight cut of the arch stays at the same height, and the clouds are still painted over its feet. The clip is as wide as the grid, and the outline reaches only 58 units either side of the centre, so nothing is lost at the sides. When the picture is drawn at a scale that puts y 88 inside a pixel row, the partial coverage along that row may differ slightly from what the erase gave, but the clouds hide the row where the feet end.

The cloud gem has a different cause. `DrawBody(p, parts, t)` casts a shadow for `parts`, and the raindrops are inked afterwards without being in that list. The drop at x 64 has its centre at y 110, radius 5 and a tip 9 above, so it covers y 101 to 115, and its 2.5 line carries it to about 117.5. None of that contributes to the shadow today. The drops have to be known before the body is painted, so I build them first and pass `false` to `DrawBody`, as the rainbow already does for its clouds.

Adding the drops unchanged would not be quite right either. With a growth of 4 their shadow would start 1.5 outside a line that is 2.5 wide. The drops are 18 apart, so grown to radius 9 their shadow shapes would just touch and, once blurred, run together into a strip. I therefore pass each drop changed by its line width minus the shadow's growth, which is -1.5. After `DrawShadow` adds 4, the shape stands 2.5 past the drop, exactly where the line ends. `Grown` explicitly accepts negative amounts.

The same rule exposes the planet. Its ring goes in as `ring.Grown(2.f)`, and with the default growth that makes 6, while the ring's line is painted with `ring.Grown(3.f)`. The dark part of the shadow therefore starts 3 units outside the line, whereas the ball's shadow starts at its outline. With the helper the ring goes in at -1 and comes out at 3. The extra 2 may have been meant to make a thin ring's shadow more visible, but the blur already spreads it, and a different rule for one part of one gem is hard to justify.

I keep each line width in one constant per painter, `dropLine` and `ringLine`, because the shadow now depends on it. If someone later thickens the ring's line, the shadow and both the back and the front passes of the ring change together. `kShadowGrow` is passed explicitly to `DrawShadow` for the same reason: the helper subtracts it, so the two values must agree even if the default in the header changes.

For the cloud and the rainbow, a small function joins the groups of parts and makes a single `DrawShadow` call. Separate calls would lay translucent shadows over each other and darken the places where the parts meet. I assume that `DrawBody` casts its own shadow in the same way as `DrawShadow` with a growth of 4, which the matching defaults suggest, but it should be checked that the shadow under the body of the cloud gem does not shift.

The comment at the top of the file says that the rainbow erases part of what is there, which stops being true, so it has to be rewritten. Outside this file, sprites can carry a `cacheKey` that names the version of the painting code. If these gems are kept between runs, that version probably has to change too, or old pictures would stay on screen. Any stored reference images of these three gems would also need a look.

A test should paint the rainbow on an empty 128 by 128 image and check that some alpha remains just below the outlines of the clouds, and that the bands do not appear between the clouds below y 88. A second check can fill the target with an opaque colour first and confirm that every pixel is still opaque afterwards, which fails today. For the cloud, there should be faint shadow below the drops. For the planet, the colours on the ring and the ball should be unaffected.

@@ -2,8 +2,9 @@
  * Paints the seven sky gems, with PaintSky choosing one by index. The painters are independent of
  * each other and share just the Face helper and the drawing calls for bodies, tones and gloss. A
  * typical one builds a silhouette, lets DrawBody paint it, and uses the returned mask to keep
- * later detail or shine on the body. Rainbow and Planet depend most on paint order, because they
- * erase or repaint part of what is already there.
+ * later detail or shine on the body. Sun, Cloud, Rainbow and Planet consist of several parts, so
+ * they cast one shadow for the whole silhouette before painting any of it. Planet depends most on
+ * paint order, because it repaints part of what is already there.
  */
 #include <cmath>
 
@@ -21,6 +22,31 @@
     // The arc runs from 0.4 to pi - 0.4 with y pointing down, so it passes below its centre and
     // reads as a smile. Its radius follows the eye spacing: a spread of 11 gives 6.6.
     p.Fill(Shape::Polyline(ArcPoints(c + Vec2{0, 2}, spread * 0.6f, 0.4f, kPi - 0.4f, 10), 3.5f), ink);
+}
+
+// How far a shadow's silhouette reaches past each of its parts. It equals DrawBody's default
+// outline, so a part outlined that way casts a shadow of exactly its painted size.
+constexpr float kShadowGrow = 4.f;
+
+// The shadow part for a figure whose outline is `line` wide. DrawShadow grows every part by the
+// same amount, so the figure goes in changed by the difference: with a line of 2.5 it shrinks by
+// 1.5, and its shadow ends up 2.5 past it, just where the outline does.
+Shape ShadowPart(const Shape& s, float line) {
+    return s.Grown(line - kShadowGrow);
+}
+
+// Casts one shadow for several groups of parts. Separate calls would lay one shadow over another
+// and darken the places where the groups meet.
+void CastShadow(Painter& p, const std::vector<std::vector<Shape>>& groups) {
+    std::vector<Shape> all;
+    for (const std::vector<Shape>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    DrawShadow(p, all, kShadowGrow);
+}
+
+// The part of the grid above height `y`, to clip a figure that ends in a straight cut there.
+Shape GridAbove(float y) {
+    Vec2 half{kGrid * 0.5f, y * 0.5f};
+    return Shape::Box(half, half);
 }
 
 void Sun(Painter& p) {
@@ -60,10 +86,19 @@
     Tone t = ToneOf(white, 0.55f);
     t.line = Color{70, 100, 170, 255};
     t.dark = Color{190, 206, 236, 255};
-    Mask m = DrawBody(p, parts, t);
-    // Raindrops hang below: the cloud's mark.
-    for (float x : {46.f, 64.f, 82.f})
-        Ink(p, Shape::Teardrop({x, 110}, 5.f, 9.f), Color{70, 150, 255, 255}, t.line, 2.5f);
+    // Raindrops hang below: the cloud's mark. They are built before the body is painted, because
+    // the cloud and its drops share one shadow.
+    const float dropLine = 2.5f;
+    std::vector<Shape> drops, dropShadows;
+    for (float x : {46.f, 64.f, 82.f}) {
+        drops.push_back(Shape::Teardrop({x, 110}, 5.f, 9.f));
+        dropShadows.push_back(ShadowPart(drops.back(), dropLine));
+    }
+    CastShadow(p, {parts, dropShadows});
+    // The shadow is already down, so DrawBody must not add a second one.
+    Mask m = DrawBody(p, parts, t, {4.f, false});
+    // The drops come after the body, because their tips reach up into its outline.
+    for (const Shape& drop : drops) Ink(p, drop, Color{70, 150, 255, 255}, t.line, dropLine);
     Face(p, {64, 74}, 10.f, Color{70, 100, 170, 255});
     DrawGloss(p, m, {58, 40}, {14, 8}, 0.7f);
 }
@@ -93,9 +128,14 @@
     // that joining them traces the band's edge without crossing itself.
     arch.insert(arch.end(), inner.begin(), inner.end());
     Shape whole = Shape::Polygon(InsetPolygon(arch, 2.f)).Grown(2.f);
-    Shape cloudL = Shape::Circle({26, 92}, 16.f), cloudL2 = Shape::Circle({42, 98}, 12.f);
-    Shape cloudR = Shape::Circle({102, 92}, 16.f), cloudR2 = Shape::Circle({86, 98}, 12.f);
-    DrawShadow(p, {whole, cloudL, cloudR});
+    // Each foot of the arch stands in a cloud of two puffs. The clouds reach below the arch and
+    // carry the lower part of the shadow, so all four puffs go into it.
+    std::vector<Shape> cloudL{Shape::Circle({26, 92}, 16.f), Shape::Circle({42, 98}, 12.f)};
+    std::vector<Shape> cloudR{Shape::Circle({102, 92}, 16.f), Shape::Circle({86, 98}, 12.f)};
+    CastShadow(p, {{whole}, cloudL, cloudR});
+    // The rings are full circles, and only their upper half belongs to the arch. The clip ends at
+    // their centre, y 88. It is set after the shadow, which has to go on below that height.
+    p.PushClip(GridAbove(c.y));
     p.Fill(whole.Grown(4.f), Color{60, 30, 90, 255});
     for (int i = 0; i < 5; ++i) {
         // Each ring is 6.8 wide and centred 3.4 inside r0, so the bands touch without gaps: the
@@ -103,14 +143,14 @@
         float r0 = 54.f - float(i) * 6.8f;
         p.Fill(Shape::Ring(c, r0 - 3.4f, 6.8f), bands[i]);
     }
-    // The rings were painted as full circles; this wipes y 88 to 128, everything below their
-    // centre. The clouds must come afterwards or they would be cut off too.
-    p.Erase(Shape::Box({64, 108}, {64, 20}));
+    // The clouds hang below y 88, so they are painted without the clip. They come after the arch
+    // to hide the straight cut at its feet.
+    p.PopClip();
     Tone t = ToneOf(Color{248, 250, 255, 255}, 0.55f);
     t.line = Color{90, 100, 160, 255};
     t.dark = Color{200, 210, 236, 255};
-    DrawBody(p, {cloudL, cloudL2}, t, {4.f, false});
-    DrawBody(p, {cloudR, cloudR2}, t, {4.f, false});
+    DrawBody(p, cloudL, t, {4.f, false});
+    DrawBody(p, cloudR, t, {4.f, false});
     p.Gloss({44, 44}, {14, 6}, 0.5f);
 }
 
@@ -122,9 +162,11 @@
     // it. The same -0.35 tilt is used for the stripes and the front clip, so the three have to
     // change together.
     Shape ring = Shape::Ring(c, 52.f, 9.f).Scaled(Vec2{1.f, 0.3f}, c).Rotated(-0.35f, c);
-    DrawShadow(p, {ball, ring.Grown(2.f)});
+    // The ring's outline is thinner than the ball's, and its shadow follows that outline.
+    const float ringLine = 3.f;
+    DrawShadow(p, {ball, ShadowPart(ring, ringLine)}, kShadowGrow);
     Tone rt = ToneOf(Color{255, 200, 110, 255});
-    p.Fill(ring.Grown(3.f), rt.line);
+    p.Fill(ring.Grown(ringLine), rt.line);
     p.Fill(ring, Paint::Linear({10, 64}, {118, 64}, rt.light, rt.dark));
     Mask m = DrawBody(p, {ball}, ToneOf(violet), {4.f, false});
     p.PushClip(m);
@@ -132,7 +174,7 @@
     p.PopClip();
     // The front half of the ring passes over the planet.
     p.PushClip(Shape::Box({64, 96}, {64, 32}).Rotated(-0.35f, c));
-    p.Fill(ring.Grown(3.f), rt.line);
+    p.Fill(ring.Grown(ringLine), rt.line);
     p.Fill(ring, Paint::Linear({10, 64}, {118, 64}, rt.light, rt.dark));
     p.PopClip();
     DrawGloss(p, m, {52, 46}, {11, 7}, 0.65f);
